When the pictures passed to renderPreview lack the background, the preview is made at scale 1 even if the strips are 2x, so they lose half their resolution each way. The preview should keep the scale of the pictures it is given, as ArtSet.h promises.

renderPreview passes createPicture the background's scale when find returns a background, and the literal 1 otherwise. That fallback is only right for 1x pictures. ArtSet.h describes the preview as being at the pictures' scale, and renderPictures renders every picture of a set at one scale, so a set of 2x strips without the background still states its scale clearly. The present code ignores it.

Take a set that holds only the big knob's strip, rendered at scale 2. The surface now comes out at 1191 by 734 pixels, and Cairo has to shrink a strip that is 194 pixels wide into a box 97 pixels wide. The placement stays correct, because the strips are pasted in layout units, but the detail is lost. With the scale read from the strip, the surface is 2382 by 1468 pixels and the strip's pixels map one to one. The same set at scale 1 gives 1191 by 734 before and after.

I keep the background as the first source of the scale, so any call that includes it gets exactly the scale it gets today. Only without it do I look through the pictures and take the first one that has a file. Adding a scale argument to renderPreview would also work, but it would change the declaration and ask callers for something the surfaces already carry. Taking the largest scale found would only matter for a set of mixed scales, which renderPictures does not produce.

A picture with an empty files vector has no surface to read, so the search has to pass over it. When no picture has an image, the scale stays 1, which is also what an empty vector gives today. The comment at the top of the file states the old fallback and has to change too. A test should check pictureScale of the result for a 2x set without the background, for the same set at 1x, and for an empty vector, expecting 2, 1 and 1.

@@ -1,8 +1,9 @@
 /*
  * Composes a still preview of the panel: the background picture, then one frame from each
  * control's film strip chosen by the PreviewSettings values, then sample menu labels. Strips are
- * found by resource id among the loaded pictures. A strip that is not found is skipped, and
- * without a background the picture is made at scale 1. A strip may be split over several files,
+ * found by resource id among the loaded pictures. A strip that is not found is skipped. The
+ * preview takes the scale of the background or, without one, of the first picture that has an
+ * image, and is made at scale 1 when there is none. A strip may be split over several files,
  * each covering a run of frames, and pasteFrame draws from the file that holds the chosen frame.
  * The returned surface belongs to the caller.
  */
@@ -65,10 +66,19 @@
 cairo_surface_t* renderPreview(const FontSet& fonts, const std::vector<Picture>& pictures,
                                const PreviewSettings& settings) {
   const Picture* bg = find(pictures, KORVALITE_RES_BACKGROUND);
-  // The preview takes the background's scale so the strips, pasted in layout units, line up with
-  // it.
-  cairo_surface_t* s =
-      createPicture(layout::kWidth, layout::kHeight, bg ? pictureScale(bg->files[0].image) : 1);
+  // The pictures of a set share one scale. The preview takes it over so that their pixels, pasted
+  // in layout units, are not resampled; any picture can tell it when the background is missing.
+  int scale = 1;
+  if (bg) {
+    scale = pictureScale(bg->files[0].image);
+  } else {
+    for (const Picture& p : pictures) {
+      if (p.files.empty()) continue;
+      scale = pictureScale(p.files[0].image);
+      break;
+    }
+  }
+  cairo_surface_t* s = createPicture(layout::kWidth, layout::kHeight, scale);
   cairo_t* cr = cairo_create(s);
   if (bg) {
     cairo_set_source_surface(cr, bg->files[0].image, 0, 0);
